The tests for JSONObjectText write flat objects whose members are simple values passed to add. They do not show that an object or a hand-built array can be written in place as a member's value, which is what beginMember is for. They also leave open what happens when a MemberName is absent at the start of an object, when a MemberName is as long as it can be, and when an object has only absent members. Please cover these cases with exact expected text, because a misplaced comma there makes the whole reply invalid JSON.

JSONObjectText writes directly into a string that it holds by reference. Its only state is isEmpty_, which decides whether the next member needs a comma in front. The constructor writes the opening brace and end writes the closing one, so correct output depends on isEmpty_ changing at the right moment. The checks near the end of these tests use members that are booleans and a std::int64_t, all written through add. They compare against flat results such as {"first":true,"second":-1}.

The gap I care about most is beginMember called on its own. The header says that whatever is appended to the text next is the member's value, so a caller can open a second JSONObjectText on the same string, or write an array with beginElement. Two writers then share one text while each keeps its own isEmpty_. If the comma decision ever came from the text, or from state shared between writers, flat objects could still look right while nested ones broke.

I therefore want one test that combines these pieces. An outer object gets a member "inner", whose value is another JSONObjectText on the same text. It then gets a member "items" through a MemberName, holding an array of two small objects, and finally a vector of strings through add. The expected text is {"inner":{"a\"":"x"},"items":[{"id":1},{"id":2}],"names":["y","z"]}. The comma before "items" belongs to the outer object, and the comma between the two elements comes from beginElement, which sees a closing brace and not an opening bracket. Inside the inner object the name contains a quote, so its escaping is checked there as well. The value "x" is a string literal, which must be written as a string and not as true.

The second gap is a MemberName at the front of an object. Its stored text begins with a comma, so "name" is kept as ,"name": and beginMember drops the first character while isEmpty_ is true. In the present test the absent optional for kName is followed by a kName member holding false, and the result ends in "name":false behind other members. An absent optional in first position is a different case: add must return without touching isEmpty_. Adding an absent kName and then kName with true should give {"name":true and not {,"name":true.

The same object is a good place for the longest possible MemberName. The array holds 24 characters, and the constructor needs kSize + 3 of them, where kSize counts the terminating zero. A name of twenty letters gives a kSize of 21 and fills the array exactly, with the colon in the last position. With abcdefghijklmnopqrst as the second member, the expected text is {"name":true,"abcdefghijklmnopqrst":true}, so the leading comma and the colon of the full array are both checked. A longer name does not compile, so there is no runtime case to test beyond that.

The third gap is an object in which nothing is present. With an absent bool and an absent std::string, only the constructor and end should write, and the text should be exactly {}. This follows from the optional overload of add, which calls beginMember only when there is a value. Using two different types also instantiates that overload for strings.

I compare exact strings instead of parsing the result with Boost.JSON. Parsing would catch a stray comma, but it would say little about where things were written, and the existing object checks already compare text. The two smaller cases can reuse the text variable of their tests after clearing it, provided that the new writer is constructed after the clear, since its constructor appends the brace. The earlier writer has already ended by then, so two writers on one string do no harm.

The description at the top of the tests mentions only that JSONObjectText leaves out absent optional members, so it should also say what follows beginMember. All the expectations follow from the header as it stands, so nothing in the writers has to change.

@@ -18,8 +18,9 @@
 // Tests the JSON writers. Strings are quoted and escaped so that a Boost.JSON parse gives the same
 // text back. Numbers keep their value and sign, and containers nest. appendASCIIJSON writes
 // nothing for text with a byte of 0x80 or above, and JSONObjectText leaves out absent optional
-// members. Several tests put one character at every position of a longer string, because the
-// escaping must hold wherever the character falls.
+// members. What follows beginMember, be it an object or an array, is that member's value. Several
+// tests put one character at every position of a longer string, because the escaping must hold
+// wherever the character falls.
 TEST(JSONText, AnyTextReadsBack) {
   std::string all;
   for (int character = 0; character < 0x80; ++character) {
@@ -133,6 +134,29 @@
   EXPECT_EQ(text, ",");
 }
 
+TEST(JSONText, AMemberHoldsWhatIsWrittenBehindItsName) {
+  constexpr MemberName kItems("items");
+  std::string text;
+  JSONObjectText outer(text);
+  outer.beginMember("inner");
+  // Writes into the same text, but each object knows for itself whether it has members yet.
+  JSONObjectText inner(text);
+  inner.add("a\"", "x");
+  inner.end();
+  outer.beginMember(kItems);
+  text += '[';
+  for (const std::int64_t id : {1, 2}) {
+    beginElement(text);
+    JSONObjectText item(text);
+    item.add("id", id);
+    item.end();
+  }
+  text += ']';
+  outer.add("names", std::vector<std::string>{"y", "z"});
+  outer.end();
+  EXPECT_EQ(text, R"({"inner":{"a\"":"x"},"items":[{"id":1},{"id":2}],"names":["y","z"]})");
+}
+
 TEST(JSONText, ANameThatIsWrittenOftenStandsAsOthersDo) {
   constexpr MemberName kName("name");
   std::string text;
@@ -145,6 +169,17 @@
   object.add(kName, std::optional<bool>(false));
   object.end();
   EXPECT_EQ(text, R"({"name":true,"other":true,"name":false})");
+
+  // Behind an absent optional the next member is still the first, so it gets no comma. Twenty
+  // characters are the most that a MemberName has room for.
+  constexpr MemberName kLongest("abcdefghijklmnopqrst");
+  text.clear();
+  JSONObjectText behindAbsent(text);
+  behindAbsent.add(kName, std::optional<bool>());
+  behindAbsent.add(kName, true);
+  behindAbsent.add(kLongest, true);
+  behindAbsent.end();
+  EXPECT_EQ(text, R"({"name":true,"abcdefghijklmnopqrst":true})");
 }
 
 TEST(JSONText, MembersThatAreAbsentAreLeftOut) {
@@ -155,6 +190,14 @@
   object.add("second", std::int64_t{-1});
   object.end();
   EXPECT_EQ(text, R"({"first":true,"second":-1})");
+
+  // When no member is present, only the braces are written.
+  text.clear();
+  JSONObjectText bare(text);
+  bare.add("absent", std::optional<bool>());
+  bare.add("gone", std::optional<std::string>());
+  bare.end();
+  EXPECT_EQ(text, "{}");
 }
 
 }  // namespace
